The OpenEXR header check validates string vectors and previews, but it accepts a float vector attribute of any size. A float vector whose size is not a whole number of 4-byte floats should be reported as damaged, so that a malformed header is caught before the library reads it.

The attribute walk dispatches on the type name. A `stringvector` goes to `CheckStringVector` and a `preview` goes to `CheckPreview`, but `floatvector` has no branch there. Its contents are therefore accepted whatever the size field says, as long as the value lies within the data. The contract of `CheckOpenEXRHeaders` says that every attribute has the size its type has. A float vector has such a rule too: it is a plain run of 4-byte floats, so its size must be a multiple of 4.

The comparison against fixed-size types cannot express this rule, because a float vector may hold any number of floats and has no single correct size. A small `CheckFloatVector` beside `CheckStringVector` and `CheckPreview` fits the existing pattern better. It needs only `size`: no count is stored in the value, and any four bytes form a float, so there is nothing in the bytes themselves to validate. Like the other type checks, the branch depends on the type alone, so it applies whatever the attribute is called.

Take a `floatvector` of 13 bytes. Today it matches none of the type branches and passes, although one byte belongs to no float. With the new branch, 13 % 4 is 1, so `Damaged()` is called. A vector of 12 bytes holds three floats and passes both before and after. An empty vector also passes, since 0 % 4 is 0, and I see no reason to refuse a list without elements. The library probably either rejects a stray size itself or loses its place in the header, so reporting the file as damaged up front should not cost any readable image.

The comment at the top lists which malformed types are rejected, so it should mention float vectors as well. A test should pin down that sizes 0 and 12 are accepted in an otherwise valid header, and that 13 throws `kImageFileDamaged`. Sizes 14 and 15 are worth including, so that all three nonzero remainders are covered.

@@ -1,10 +1,10 @@
 /*
  * Checks OpenEXR headers before the library reads the file. It walks each part's attributes and
  * rejects unterminated names, sizes past the data, fixed-size types of another size, and malformed
- * channel lists, string vectors and previews. Along the way it records the window, compression,
- * tiling, part type, chunk count and channels. Then it checks each part's window against the pixel
- * budget, one block or tile against the byte limit, and the total chunks against the room for the
- * offset tables.
+ * channel lists, string vectors, float vectors and previews. Along the way it records the window,
+ * compression, tiling, part type, chunk count and channels. Then it checks each part's window
+ * against the pixel budget, one block or tile against the byte limit, and the total chunks against
+ * the room for the offset tables.
  */
 #include "imageio/readers/OpenEXRHeaders.h"
 
@@ -146,6 +146,13 @@
         at += SizeAt(bytes, at, end);
 }
 
+void CheckFloatVector(size_t size) {
+    // The value is a run of 4-byte floats without a count, so its size must be a multiple of four:
+    // 12 bytes are three floats, 13 are damaged, and an empty vector passes.
+    if (size % 4 != 0)
+        Damaged();
+}
+
 void CheckPreview(const uint8_t *value, size_t size) {
     if (size < 8)
         Damaged();
@@ -180,6 +187,8 @@
                 part.channels = std::move(channels);
         } else if (type == "stringvector") {
             CheckStringVector(bytes, at, end);
+        } else if (type == "floatvector") {
+            CheckFloatVector(size);
         } else if (type == "preview") {
             CheckPreview(value, size);
         } else if (name == "dataWindow" && type == "box2i") {
